SingleInstance promises that when neither the user's runtime folder nor the cache folder can be used, the socket path is empty and every start runs. The tests do not exercise that promise, so a regression could stop the program from starting at all on such a system. Cover it with no runtime folder and with one open to all, and confirm that a private runtime folder alone still lets only one copy run.

The comment at the top of the file lists what the tests cover: links, stale sockets, removal on destruction, the lock, and sockets planted by another user. In all of these a place for the socket exists. The header of SingleInstance also documents the opposite situation: socketPath() is empty when neither the runtime folder nor a folder in the user's cache can be had, and every start then runs. That outcome matters to the user. If claim() returned false there, the program would end at once, with no running copy to bring forward. Nothing in the listed cases would notice.

To reach that state, both locations must fail. For the cache side I point XDG_CACHE_HOME at a regular file. Removing write permission from a folder is the obvious alternative, but root ignores permission bits, and the planted socket test is written to run as root. No folder can be created below a regular file, whoever asks, so the new cases need no skip and no second user. For the runtime side I use two of the states that the Runtime enum already names: Unset, where XDG_RUNTIME_DIR is removed, and OpenToAll, where it names a temporary folder with mode 01777. Neither is a folder that belongs to the user alone.

A third row, UsersOwn, serves as a control. It keeps the private runtime folder that init sets up, while the cache location is just as unusable. Without this row, an implementation that gave up as soon as the cache folder failed would pass the other two. A boolean column states whether every start runs, and the same value is compared both with socketPath().isEmpty() and with the result of the later claim.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME naming a file called cache in a temporary folder. The present tests say nothing about this input, so a claim() that refused an empty path would go unseen. With the new cases, socketPath() must be empty, the first claim() must return true, and a second SingleInstance on the same folder must also return true while the first is still alive. With the private runtime folder and the same cache file, socketPath() must not be empty, the first claim() must return true and the second false.

The test changes XDG_CACHE_HOME and does not restore it. init is described as setting XDG_RUNTIME_DIR and clearing the token variables, so it probably leaves the cache variable alone. I therefore declare the new test as the last slot, where no other test function runs after it. XDG_RUNTIME_DIR needs no such care, because init sets it again before each row. The list of cases in the top comment has to mention the new situation too, or it would no longer describe the file.

@@ -3,8 +3,8 @@
  * later claim on that folder fails and makes the first emit laterStartSeen with the activation
  * token handed over. init points XDG_RUNTIME_DIR at a private temporary folder and clears the
  * token variables, so paths and tokens come only from what each test sets. The cases are links,
- * stale sockets, removal on destruction, a lock serialising claims, and sockets planted by another
- * user.
+ * stale sockets, removal on destruction, a lock serialising claims, sockets planted by another
+ * user, and having no private folder to put a socket in.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +72,8 @@
     void startsAtTheSameMomentTakeTurns();
     void aSocketAndLockPlantedByAnotherUserAreNoObstacle_data();
     void aSocketAndLockPlantedByAnotherUserAreNoObstacle();
+    void withoutAPrivateFolderEveryStartRuns_data();
+    void withoutAPrivateFolderEveryStartRuns();
 
 private:
     QTemporaryDir m_runtime;
@@ -285,5 +287,41 @@
     other.waitForFinished();
 }
 
+void tst_SingleInstance::withoutAPrivateFolderEveryStartRuns_data()
+{
+    QTest::addColumn<Runtime>("runtime");
+    QTest::addColumn<bool>("everyStartRuns");
+    QTest::newRow("no runtime folder") << Runtime::Unset << true;
+    QTest::newRow("a runtime folder open to all") << Runtime::OpenToAll << true;
+    // The runtime folder is enough by itself: the cache folder is not missed.
+    QTest::newRow("the user's own runtime folder") << Runtime::UsersOwn << false;
+}
+
+void tst_SingleInstance::withoutAPrivateFolderEveryStartRuns()
+{
+    QFETCH(Runtime, runtime);
+    QFETCH(bool, everyStartRuns);
+    QTemporaryDir folder;
+    QTemporaryDir shared;
+    QTemporaryDir elsewhere;
+    // A file stands where the cache folder should be: nobody, not even root, can make a folder below it.
+    QFile cache(elsewhere.filePath(u"cache"_s));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.fileName()));
+    if (runtime == Runtime::Unset) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else if (runtime == Runtime::OpenToAll) {
+        const QByteArray openToAll = QFile::encodeName(shared.path());
+        QCOMPARE(::chmod(openToAll.constData(), 01777), 0);
+        qputenv("XDG_RUNTIME_DIR", openToAll);
+    }
+
+    SingleInstance start(folder.path());
+    QCOMPARE(start.socketPath().isEmpty(), everyStartRuns);
+    QVERIFY(start.claim());
+    SingleInstance later(folder.path());
+    QCOMPARE(later.claim(), everyStartRuns);
+}
+
 QTEST_MAIN(tst_SingleInstance)
 #include "tst_SingleInstance.moc"
